Preset state text that has character data between its tags loads today with that data silently dropped, although a state text is meant to be applied whole or not at all. Such text should be refused like any other unreadable preset state, while indented text still loads.

After parsing, `fromText` compares the root tag with `expectedType` and passes the element straight to `juce::ValueTree::fromXml`. A `ValueTree` has properties and children but no counterpart to an XML text element. The framework's conversion therefore asserts on one in a debug build and otherwise leaves it out. The header promises that a reader refuses text it would read only in part, but well-formed character data is legal XML, so a structural check alone does not stop it.

With an expected type of `Vandrelith`, the text `<Vandrelith gain="1">loud<Child/></Vandrelith>` currently gives, in a release build, a valid tree with `gain` and one child, and `loud` disappears without a sign. With the check in place, the same input gives an invalid tree, which is already how `fromText` reports a refusal. `<Vandrelith gain="1"><Child/></Vandrelith>` gives the same tree before and after, with or without line breaks and indentation between the tags. The parser skips whitespace-only content by default, so it never becomes a text element.

I look at the parsed elements instead of scanning the raw string, because the parser has already told layout, comments and CDATA apart. The check has to descend through the whole tree, since stray text can sit inside any child and not just under the root. Recursion is acceptable here because the header limits nesting to 64 levels for text that passes `isSafeToParse`. I keep the rule out of `isSafeToParse` itself: that function answers whether text is safe to parse, while this rule is about what a `ValueTree` can hold. `fromBinaryChunk` returns an `XmlElement`, which can carry text, so its result stays as it is.

A test should pin down refusal for text directly under the root, for text inside a nested child and for a CDATA section. It should also confirm that the output of `toText` still loads, since that is the form presets are saved in.

@@ -15,6 +15,21 @@
 
 namespace vandrelith
 {
+namespace
+{
+// A state tree keeps its data in attributes and child elements. ValueTree::fromXml has no place for
+// character data and would drop it, so an element that holds any has to be found beforehand. The
+// recursion is bounded by StateXml::maximumNestingDepth, as the text has passed isSafeToParse.
+bool holdsCharacterData (const juce::XmlElement& element)
+{
+    for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (child->isTextElement() || holdsCharacterData (*child))
+            return true;
+
+    return false;
+}
+} // namespace
+
 juce::String StateXml::toText (const juce::ValueTree& state)
 {
     if (const auto xml = state.createXml())
@@ -31,6 +46,10 @@
     const auto xml = juce::parseXML (text);
     // The tag must match exactly: the framework's own tree lookups are case-sensitive.
     if (xml == nullptr || xml->getTagName() != expectedType.toString())
+        return {};
+
+    // The parser leaves out whitespace between tags, so indented text is not refused here.
+    if (holdsCharacterData (*xml))
         return {};
 
     return juce::ValueTree::fromXml (*xml);
